`runOnContext` mishandles a main context whose last other reference goes away around the work. If the work itself drops that reference, the context is released after it has been freed. A caller blocked in `Wait` may also try to take a context that is being destroyed at that moment, just after another caller let it go. Both are use after free, and callers cannot prevent the second. The context should stay valid for as long as a call uses it. A context destroyed while a caller merely waits must still end, and that call must still return false.

The root of the problem is the comment on `HandOver::context`, which says that the source holds a reference while it exists. In GLib an attached `GSource` only points back at its context. The context owns its sources, not the other way round, and when its last reference goes it destroys whatever is still attached. So `context` is a plain borrowed pointer, and the code that takes the context relies on a guarantee nobody gives.

The first consequence is in `runTaken`. Its `Release` struct calls `g_main_context_release(c)` once the work is over, and nothing there keeps `c` alive until then. Take a context with one reference, held by a handle that the work resets. Pushing the context as thread default takes a second reference, so the count goes 2, then 1 when the work resets the handle, then 0 when the context is popped. The context is freed at that point, and `Release` then calls `g_main_context_release` on freed memory.

The second consequence is a race in the `Wait` loop. Suppose thread A has taken the context for its own work and thread B waits. A releases the context and sets `retry` on B's hand-over. If the owner drops the last reference right then, the count is 0 and GLib starts destroying the sources. B wakes, finds `done` and `claimed` still false, and calls `g_main_context_acquire` on a context that is already ending. The acquire can succeed, and B then runs its work on that context while it is being torn down.

The obvious cure is for the waiter to hold a reference for the whole call, but that breaks the contract. A context destroyed before it ran the work is supposed to drop it and make the `Wait` call return false. If the waiter kept the context alive, its source would never be destroyed and the call would block forever. So a waiter needs a reference while it tries to take the context, and must have none while it sleeps.

That leaves the question of where a sleeping waiter gets a safe reference from when it wakes. It cannot take one from the borrowed pointer, because the count may already be 0. The caller that has just let the context go can supply it, provided it holds one itself. I therefore replace the `retry` flag with `offered`, a `glib::MainContext`. A non-empty handle means what `true` meant, and it also keeps the context alive during the try. In the race above, the owner's unref now leaves at least the offered reference, so B either takes a live context or fails to and lets it go.

On the giving side, `Release` now owns its reference. Its destructor body releases the context and tells the waiters, and only afterwards does the member go. In the first example the count is 3 during the work, 2 after the reset and 1 after the pop, so the release acts on a live context and the handle frees it last. `tellWaitersContextIsFree` takes the owning handle instead of a raw pointer, which makes the need for a reference part of its signature. It also means that an older offer it overwrites can never be the last reference. Waiters that are already `done` or `claimed` get no offer, since they will not try again.

The order of locking in the wait loop needs care. Dropping `held` may drop the last reference, which ends the context on this thread and destroys the source. The source's destroy callback probably locks the same `HandOver` mutex to record the end, so I unlock before `held.reset()` and lock again afterwards. No wake-up is lost in that gap, because the predicate checks `done` and `offered` under the lock before it sleeps.

There is also a possible reference cycle: the context holds the source, the source's callback data holds the `HandOver`, and `offered` holds the context. It is short-lived. The offer wakes the waiter, which moves the handle into its local `held`, so nothing stays in the `HandOver` while the waiter sleeps again.

The first try has no offer to rely on, so `runOnContext` takes its own reference before it creates the source. It must come before attaching, because from then on another thread can run the source and drop the context. This also covers `DontWait`, where the reference lives until the call returns. The caller still has to pass a context that is alive at the time of the call, which is a fair demand.

A test can pin down the first case directly: create a context, pass work that resets its only handle, and expect true with a clean run under AddressSanitizer. The second case depends on timing, so it needs many rounds in which one caller lets the context go and its owner drops it at once while another caller waits. Either result is acceptable there, as long as true goes with work that ran and false with work that did not. A third test should hold a context without iterating it, start a waiter, destroy the context, and expect false, because that is what a permanently held reference would break.

@@ -27,7 +27,10 @@
 // What the hand-over shares between the caller and the context's thread.
 struct HandOver {
   std::function<void()> work;
-  GMainContext* context = nullptr;  // borrowed: the source holds a reference while it exists
+  // Borrowed, for comparing and for the context's own thread: an attached source
+  // does not keep its context alive. Any other thread that takes the context
+  // needs a reference of its own.
+  GMainContext* context = nullptr;
   bool waited = false;
   // With Wait only:
   std::mutex mutex;
@@ -35,7 +38,11 @@
   bool done = false;
   bool ran = false;
   bool claimed = false;  // the work has been taken, by the context's thread or by the waiter
-  bool retry = false;    // the context was let go: the waiter may take it itself
+  // Set when the context was let go: the waiter may take it itself. The reference
+  // comes from the caller that let it go, so the context cannot end under the
+  // waiter's try. The waiter moves it out as it wakes: left here, it would keep
+  // the context, and through it the source and this hand-over, alive.
+  glib::MainContext offered;
   std::exception_ptr failure;
 };
 
@@ -56,13 +63,16 @@
   std::erase(gWaiters, handOver);
 }
 
-void tellWaitersContextIsFree(GMainContext* context) {
+// Takes the caller's own reference, so that the context is alive here and an
+// earlier offer replaced below is never the last reference.
+void tellWaitersContextIsFree(const glib::MainContext& context) {
   std::lock_guard lock(gWaitersMutex);
   for (const std::shared_ptr<HandOver>& waiter : gWaiters) {
-    if (waiter->context != context) continue;
+    if (waiter->context != context.get()) continue;
     {
       std::lock_guard waiterLock(waiter->mutex);
-      waiter->retry = true;
+      if (waiter->done || waiter->claimed) continue;  // it will not try again
+      waiter->offered = glib::ref(context.get());
     }
     waiter->finished.notify_all();
   }
@@ -71,13 +81,15 @@
 // Runs `work` here with the context taken for the time of it; lets the context
 // go and tells whoever waits for it.
 void runTaken(GMainContext* context, const std::function<void()>& work) {
+  // Holds a reference of its own: the work may drop the last other one, and the
+  // context still has to be let go and offered to its waiters after that.
   struct Release {
-    GMainContext* c;
+    glib::MainContext held;
     ~Release() {
-      g_main_context_release(c);
-      tellWaitersContextIsFree(c);
-    }
-  } release{context};
+      g_main_context_release(held.get());
+      tellWaitersContextIsFree(held);
+    }
+  } release{glib::ref(context)};
   runAsDefault(context, work);
 }
 
@@ -143,6 +155,9 @@
   }
   if (mode == RunOnContextMode::OnlyHere) return false;
 
+  // Once the source is attached, another thread may run it and drop the context
+  // at any moment: keep the context for the attaching and for the first try.
+  glib::MainContext held = glib::ref(context);
   auto handOver = std::make_shared<HandOver>();
   handOver->work = std::move(work);
   handOver->context = context;
@@ -157,11 +172,12 @@
   // Wait for the context's thread to run it, unless the context is let go
   // before that by someone who only took it for a moment: then take it here.
   // Registered before the first try, so that no letting go falls in between.
+  // A try needs a reference in `held`; none is held while waiting, because a
+  // context destroyed meanwhile must still end, drop the work and wake us.
   addWaiter(handOver);
   std::unique_lock lock(handOver->mutex);
-  bool tryHere = true;
   while (!handOver->done) {
-    if (tryHere && !handOver->claimed && g_main_context_acquire(context)) {
+    if (held && !handOver->claimed && g_main_context_acquire(context)) {
       handOver->claimed = true;
       std::function<void()> mine = std::move(handOver->work);
       lock.unlock();
@@ -170,8 +186,13 @@
       runTaken(context, mine);         // an exception simply propagates, as inline
       return true;
     }
-    handOver->finished.wait(lock, [&] { return handOver->done || handOver->retry; });
-    tryHere = std::exchange(handOver->retry, false);
+    // Dropped without the lock: if this is the last reference, the context ends
+    // here, and the source's end takes the lock to mark the hand-over done.
+    lock.unlock();
+    held.reset();
+    lock.lock();
+    handOver->finished.wait(lock, [&] { return handOver->done || handOver->offered; });
+    held = std::move(handOver->offered);
   }
   lock.unlock();
   removeWaiter(handOver);
